utf8Prefix gives up too much when the text is not well-formed. If the limit falls on stray continuation bytes, the result shrinks past all of them and also loses the complete character before them. A long run of such bytes can leave nothing at all. We want ill-formed text to lose no more than the one sequence that the limit would split, with sequences divided the way repairUtf8 divides them. The result must still fit in the limit, and well-formed text must be cut exactly as it is today. Otherwise readable text disappears needlessly wherever raw bytes are shortened.

When the text is longer than limit, utf8Prefix starts with end at limit and decrements it for as long as text[end] is a continuation byte. In well-formed text this is right: a continuation byte at the limit belongs to a character whose lead byte is at most three bytes back, so the loop stops on that lead byte and the split character is left out whole. The header promises the function only for well-formed text, and there I find nothing to correct.

The loop assumes that every continuation byte has a lead byte that claims it. In ill-formed text that is false, and nothing bounds the walk except the start of the text. It also never asks whether the byte it stops on begins a sequence that reaches the limit. So it passes over a whole run of stray bytes and then excludes whatever precedes them, even a finished character. The call in helper/system_log.cpp hands over a part and a room, and that part has probably not been repaired first, so I want the function to behave sensibly there too.

Take the six bytes "ab" followed by four 0x80 bytes, with a limit of 5. Today end goes from 5 down to 1, where it meets 'b', and the result is just "a", although 'b' is plain ASCII and was never at risk. Under the new rule the three bytes before the limit are all continuation bytes, so no sequence can reach across it, and the result is the first five bytes. A shorter case is 0xC3 0xA9 0x80 with a limit of 2: today the result is empty, while the new rule keeps the complete two-byte character.

The right question is whether some sequence covers both the byte before the limit and the byte at it. If text[limit] is not a continuation byte, the answer is no and the cut stays at the limit. Otherwise I look back for the nearest byte that is not a continuation byte, going no further than the three bytes that can follow a lead. If sequenceAt gives that byte a length greater than its distance from the limit, the sequence is split and the cut moves to its start. In any other case the limit itself is a boundary.

Merely capping the existing loop at three steps would not be enough. In the 0xC3 0xA9 0x80 example the loop takes only two steps and still discards a finished character, so the length has to be checked. Walking the text from its beginning would also give correct boundaries, but it would make the cost depend on the limit, when a few bytes decide the matter. Repairing inside the function does not fit either, because it returns a view into the caller's text.

Using sequenceAt also keeps the cut consistent with repairUtf8, which replaces each ill-formed sequence as a unit. With 0xF0 0x9F 0x98 'A' and a limit of 2, the first three bytes are one unfinished sequence, so the cut goes to 0, as it does now. It follows that repairing the prefix gives a beginning of the repaired whole text. The number of bytes that may follow a lead now matters in two places, the four-byte case of leadOf and the look back, so I give it one name.

Well-formed text needs care, because callers rely on those results. There, a continuation byte at the limit always has its lead within three bytes, and the length of that character always exceeds the distance, so the cut lands where the loop stops today. For 'a' followed by 0xE2 0x82 0xAC and a limit of 3, both give "a". A limit of 0 leaves nothing to look back at and still gives an empty view, and no cut ever exceeds the limit.

Tests should pin down both examples that change, a long run of 0x80 bytes that now fills the limit, and 0xE0 0x80 with a limit of 1, where 0x80 cannot follow 0xE0 and the lead byte is therefore kept. A property check over arbitrary bytes and limits would be worth more still: the prefix is no longer than the limit, and its repaired form begins the repaired whole. The existing checks on well-formed text should hold unaltered.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+constexpr std::size_t kMostFollowing = 3;  // continuation bytes in the longest character
 
 constexpr bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -28,7 +29,7 @@
                 static_cast<unsigned char>(byte == 0xED ? 0x9F : 0xBF)};
     }
     if (byte >= 0xF0 && byte <= 0xF4) {
-        return {3, static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
+        return {kMostFollowing, static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
                 static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
     }
     return {};
@@ -56,6 +57,26 @@
         }
     }
     return {length, lead.following > 0 && length == lead.following + 1};
+}
+
+// The last place at or before `limit` that does not split a sequence, where `limit` is less than
+// the size of the text. A continuation byte that no lead byte claims is a sequence of its own, so
+// a run of them is no reason to go back further than a lead byte can reach.
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t limit) {
+    const auto continues = [&](std::size_t i) {
+        return isContinuation(static_cast<unsigned char>(text[i]));
+    };
+    if (!continues(limit)) {
+        return limit;
+    }
+    for (std::size_t back = 1; back <= kMostFollowing && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!continues(start)) {
+            // Only this byte can begin a sequence that goes on past the limit.
+            return sequenceAt(text, start).length > back ? start : limit;
+        }
+    }
+    return limit;
 }
 
 // The first byte at or after `at` that is not ASCII, or the end.
@@ -102,11 +123,9 @@
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) {
-        --end;
-    }
-    return text.substr(0, end);
+    // Ill-formed text is divided as repairUtf8() divides it, so that the repaired prefix is a
+    // beginning of the repaired text.
+    return text.substr(0, boundaryAtOrBefore(text, limit));
 }
 
 }  // namespace ferovane
